When terminal results are added up in Soma::adiciona, the ranking rows and the legend rows go through the same find-or-append steps, written out twice, each with a copy whose votes are zeroed only to be added straight back. State that rule once for both, so that a later correction cannot reach one and miss the other. The sums, row order and stored fields must stay as they are.

The ranking loop and the legend loop in Soma::adiciona do the same job once their key k is built. Each asks its hash whether k is known. If it is not, the loop records the next index, copies the incoming row, sets votos to 0 in the copy and appends it. Then the loop looks the index up again and adds the incoming votos. Only the hash, the list and the row type differ. The zeroing exists so that the final addition can run for new and known rows alike, and it needs a comment in the ranking loop to explain it. The legend loop repeats the trick without the comment, so a reader has to work out that both loops follow one rule.

I put that rule into a function template, somaVotos, in the unnamed namespace beside parTexto. It takes the hash, the list, the key and the incoming row. If the key is found, it adds x.votos to the row at the stored index and returns. Otherwise it records linhas.size() as the index and appends the row as it came, votes included. With the two cases separate, no zeroed copy is needed. The index must still be taken before the append, because it has to be the position that the new row is about to occupy. A known key now costs one hash lookup instead of two, which is a small gain and not the reason for the change.

I considered a helper that only returns a reference to the row for a key and leaves the addition to the caller. That would keep either the zeroed copy or some way of telling the caller that the row is new, which is the awkward part of the present code. The template therefore requires a votos member, which Colocacao and Legenda both have. Cargo carries five separate counts and Concorrente has no votes at all, so neither fits this helper, and I leave their handling alone.

Take the ranking key "3|12|5|45" arriving with 120 votes and later with 80. Today the first arrival appends a row with 0 votes and raises it to 120, and the second raises it to 200. With somaVotos the first arrival appends the row with 120 directly, and the second again gives 200. A legend row that arrives with 0 votes under a new key is appended with 0 today, and it still is. In both versions the other fields come from the first row seen under the key, and new rows go to the end of the list.

The existing tests already compare the canonical text of a sum made in one call with that of a sum built result by result, and they should pass unchanged. A focused test should pin down that a first result keeps its exact votes in both sections, that a second result with the same keys adds to those rows without creating new ones, and that a legend with 0 votes is still present in the sum.

@@ -21,6 +21,21 @@
 QString parTexto(const Chave &cargo, const Chave &candidato)
 {
     return chaveTexto(cargo) + u'|' + chaveTexto(candidato);
+}
+
+// Adds the votes of x to the row kept under the key k; an unseen key appends x as it came, so
+// the other fields are those of the first row seen.
+template <typename Linha>
+void somaVotos(QHash<QString, qsizetype> &indices, QList<Linha> &linhas, const QString &k,
+               const Linha &x)
+{
+    const auto i = indices.constFind(k);
+    if (i != indices.cend()) {
+        linhas[i.value()].votos += x.votos;
+        return;
+    }
+    indices.insert(k, linhas.size());
+    linhas.append(x);
 }
 
 } // namespace
@@ -65,25 +80,11 @@
         // as two entries; e.g. "3|12|5|45".
         const QString k =
             parTexto(c.idCargo, c.idCandidato) + u'|' + chaveTexto(c.idPartido) + u'|' + c.numero;
-        if (!m_ranking.contains(k)) {
-            m_ranking.insert(k, m_r.ranking.size());
-            Colocacao nova = c;
-            // Stored with zero votes so that the first result's count is added once, by the line
-            // below, like every later one.
-            nova.votos = 0;
-            m_r.ranking.append(nova);
-        }
-        m_r.ranking[m_ranking.value(k)].votos += c.votos;
+        somaVotos(m_ranking, m_r.ranking, k, c);
     }
     for (const Legenda &l : x.legendas) {
         const QString k = chaveTexto(l.idPartido) + u'|' + l.legenda;
-        if (!m_legendas.contains(k)) {
-            m_legendas.insert(k, m_r.legendas.size());
-            Legenda nova = l;
-            nova.votos = 0;
-            m_r.legendas.append(nova);
-        }
-        m_r.legendas[m_legendas.value(k)].votos += l.votos;
+        somaVotos(m_legendas, m_r.legendas, k, l);
     }
     for (const Concorrente &c : x.concorrentes) {
         const QString k = parTexto(c.idCargo, c.idCandidato) + u'|' + chaveTexto(c.idPartido);
